Whenever the user record, font size, theme or language changes, the My page destroys its user card and every menu row and creates new ones. Keyboard focus on a row is lost, and a click whose press came before the change never opens its page. The card and the rows should stay the same widgets for the page's whole life, while nickname, account, VIP level, avatar, row titles, text sizes and colours still follow each change. The avatar widget may still be replaced. This matters because profile data can arrive while someone is using the menu.

The page has one routine for all changes, rebuild(), and it begins its real work with delete m_body. That single call destroys the card, the avatar and all eight rows, and the rest of the function makes them again. The result is always up to date, but the price is that every widget the user can interact with is replaced each time UserInfoVm, FontSizeProvider or ThemeManager emits changed(), and on each language change.

The replaced widgets carry state that the new ones do not get. A row that has the keyboard focus is deleted, so the focus goes with it and the new row starts without it. The same holds for the pressed state that QAbstractButton keeps between a mouse press and its release. None of this state is part of the user, theme or language data, so rebuilding from that data cannot bring it back.

Take the settings row as an example. The user presses the mouse button on it, a refresh of the user record finishes, and changed() is emitted before the button is released. Under the present lines the pressed row is destroyed inside rebuild(), the release finds a different widget that was never pressed, and clicked is not emitted, so Setting does not open. When the row survives, the release reaches the button that took the press, clicked is emitted, and the page opens as usual.

Keyboard use shows the same fault. If the row returned by item(Item::collect) has the focus and the theme changes, the present code leaves that pointer dangling and the focus gone. With lasting rows the pointer stays valid and the row still has the focus after the change.

One way out would be to remember which row had the focus before the delete and give the focus to its successor. That repairs only one symptom: a press in progress would still be lost, because I cannot sensibly hand a half-finished click to another button. Delaying the rebuild until the mouse is released would need its own bookkeeping and would leave old data on screen meanwhile. Keeping the buttons removes the cause for both cases.

So I split the work by lifetime. The constructor makes m_body, the card, the blocks, the dividers and the rows once, and connects their clicked signals once. rebuild() keeps its name and its connections, but now only refreshes what is shown. Its name is declared in the class, and the three changed() signals already lead to it, so nothing outside this file has to change.

The rows need very little on a refresh. Their title is the only thing they hold that depends on the language, because MyMenuRow asks for the theme and for FStyle::fontSize16() inside paintEvent. I therefore take the title out of the row's constructor and out of the Entry table, and let a small function give the title for an Item. rebuild() walks m_items and calls setText on each. The array index is the enum's value, and the groups table covers all eight items, so every slot is filled before the first refresh.

There is a trap in relying on setText alone. QAbstractButton does nothing when the text is unchanged, so after a theme or font-size change the rows would keep their old look until something else repainted them. rebuild() therefore ends with m_body->update(). Updating the parent also repaints the children lying over it, which covers the rows, the rounded blocks and the dividers, and ThemeDivider also reads its colour at each paint.

The card is different, because its contents are finished widgets. NameBadge takes level, name, size and colour in its constructor, the account label gets its size through font_scale::tag, and a new avatar is what picks up a changed picture today. I do not want to guess whether tagging the same label twice is harmless, or whether an existing avatar notices a changed picture. So the card button stays, while MyUserCard::showUser() replaces one child widget that holds the avatar, the badge and the account label. Nothing in there takes the focus or the mouse, so replacing it costs the user no interaction.

That holder needs care with mouse events. Today the avatar, the badge and the account label each carry WA_TransparentForMouseEvents so that the card underneath receives the click. Setting the attribute on the holder covers its children as well, since Qt skips a transparent widget together with everything inside it when it looks for the target. The 20 and 44 pixel side margins move to the card's own layout, and the holder's layout has zero margins, so the details stay where they are and the chevron keeps its clear space.

The accessors keep their meaning. cardNickname() and cardAccount() use findChild, which searches recursively by default, so the extra level between the card and its labels does not matter. The callers that expect "Mia" first and "Mira" after a change still get both: showUser() deletes the old badge before it creates the new one, so only one NameBadge exists at a time. An account number "acc70101" still appears behind the translated prefix, as in "账号:acc70101".

m_vipLevel and m_avatar are set on each refresh, with a missing VIP value still counting as "0". The avatar pointer therefore changes with every refresh, exactly as now, and a caller should fetch it again through cardAvatar(). userCard() and item() improve: what they return is now valid for as long as the page lives. The order in the constructor matters, because rebuild() dereferences the card and every row. It is therefore called as the last statement, after the blocks are complete.

The click handlers need no new protection. Each row is connected once in the constructor, so repeated refreshes cannot stack up connections and open a page twice. The lambda still copies the item, because the groups table is local and is gone when a click arrives. Youth-mode labels are still fetched with S::current() at the click, so they follow the language without help.

A test should hold QPointers to the card and to a row, patch the user record with a notification, and expect both pointers to be unchanged while cardNickname() gives the new name. A second test should press a row, trigger the change, release, and expect exactly one clicked signal. A third should focus a row in an active window and expect hasFocus() to remain true after a theme change. It is also worth checking that a row's text() follows a language change, since the titles now depend on rebuild() alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling column with the user card and three blocks of menu rows, and opens the page
- * behind whichever is clicked. rebuild() throws the whole body away and makes it again when the
- * user, the font size, the theme or the language changes, so the widget pointers kept in members
- * belong to the latest build only. Plain rows open their page directly; the wallet, coins and
+ * behind whichever is clicked. The card and the rows are made once and live as long as the page.
+ * When the user, the font size, the theme or the language changes, rebuild() renews what they show:
+ * the rows get their titles again and the card gets new contents, so of the widget pointers kept in
+ * members only m_avatar changes. Plain rows open their page directly; the wallet, coins and
  * good-number rows start coroutines that ask the youth-mode service first. Those coroutines can
  * outlive the widget, so they check a QPointer after waiting and before touching it again.
  */
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 
 #include "app/app_routes.h"
@@ -64,7 +66,8 @@
     p.drawPolyline(points, 3);
 }
 
-// The user card: only its chevron is painted, the rest are child widgets.
+// The user card: only its chevron is painted, the rest are child widgets. The button itself lasts,
+// while showUser() replaces the widgets inside it.
 class MyUserCard : public QAbstractButton {
 public:
     explicit MyUserCard(QWidget *parent) : QAbstractButton(parent)
@@ -72,6 +75,47 @@
         setObjectName(QStringLiteral("myUserCard"));
         setFixedHeight(kMyCardHeight);
         setCursor(Qt::PointingHandCursor);
+        auto *holder = new QHBoxLayout(this);
+        holder->setContentsMargins(20, 0, 44, 0);
+    }
+
+    // Makes the contents again for `user` and returns the new avatar. New widgets pick up a changed
+    // name, level, picture, language and text size alike.
+    QWidget *showUser(const AuthedInfo &user, const QString &vipLevel, const QColor &nameColor)
+    {
+        // Null on the first run, which delete accepts.
+        delete m_details;
+        m_details = new QWidget(this);
+        // Lets mouse events through, for its children too, so a click on them reaches the card.
+        m_details->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout()->addWidget(m_details);
+        auto *row = new QHBoxLayout(m_details);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(14);
+        auto *avatar = new HttpHeaderNetWorkImage(user.uid(), 60, 60, {}, m_details);
+        row->addWidget(avatar, 0, Qt::AlignVCenter);
+        auto *names = new QVBoxLayout;
+        names->setSpacing(8);
+        // This stretch and the one after the account label keep the two lines centred vertically
+        // in the fixed-height card.
+        names->addStretch(1);
+        auto *badge = new NameBadge(vipLevel, user.nickname.value_or(QString()), FStyle::fontSize20(),
+                                    nameColor, m_details);
+        names->addWidget(badge, 0, Qt::AlignLeft);
+        auto *account = new QLabel(
+            S::current()->my_account() + user.accountNumber.value_or(QString()), m_details);
+        account->setObjectName(QStringLiteral("myCardAccount"));
+        // Plain text, so an account number holding markup characters is shown as it is.
+        account->setTextFormat(Qt::PlainText);
+        font_scale::tag(account, 14);
+        QPalette accountPal = account->palette();
+        accountPal.setColor(QPalette::WindowText, kMyGrey);
+        account->setPalette(accountPal);
+        account->setStyleSheet(QStringLiteral("color:%1;").arg(kMyGrey.name()));
+        names->addWidget(account);
+        names->addStretch(1);
+        row->addLayout(names, 1);
+        return avatar;
     }
 
 protected:
@@ -80,19 +124,22 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The stroke runs from width - 27 to width - 21, inside the 44 pixel right margin that
-        // rebuild() gives the card's layout.
+        // the constructor gives the card's layout.
         myChevron(p, width() - 24, height() / 2.0);
     }
+
+private:
+    QWidget *m_details = nullptr;
 };
 
 // One menu row: our own line icon, the title and a chevron.
 class MyMenuRow : public QAbstractButton {
 public:
-    MyMenuRow(DesktopMyDestination icon, const QString &title, const QString &name, QWidget *parent)
+    // The title is the button's text, which My::rebuild() sets in the current language.
+    MyMenuRow(DesktopMyDestination icon, const QString &name, QWidget *parent)
         : QAbstractButton(parent), m_icon(icon)
     {
         setObjectName(name);
-        setText(title);
         setFixedHeight(kMyRowHeight);
         setCursor(Qt::PointingHandCursor);
         // The row can be reached with the Tab key, but a click does not move the focus to it.
@@ -162,6 +209,30 @@
     }
 };
 
+// The title of a menu row in the language of `s`.
+QString myRowTitle(My::Item item, const S &s)
+{
+    switch (item) {
+    case My::Item::wallet:
+        return s.my_wallet();
+    case My::Item::coins:
+        return s.coin_my_coins();
+    case My::Item::goodNumber:
+        return s.good_number_manage();
+    case My::Item::realName:
+        return s.set_authentication();
+    case My::Item::qrCode:
+        return s.my_qr();
+    case My::Item::collect:
+        return s.my_collect();
+    case My::Item::customerService:
+        return s.my_customer_service();
+    case My::Item::settings:
+        return s.my_system_settings();
+    }
+    return QString();
+}
+
 // Runs when the dialog's confirm action is called and records the choice for openWallet. The flag
 // comes in as a by-value parameter, so the coroutine's frame holds its own share of it; a
 // coroutine lambda's captures would die with the lambda object.
@@ -173,8 +244,9 @@
 
 } // namespace
 
-// Sets up the parts that last: the scroll area, its column and the connections. Everything that
-// depends on the user, theme or language is left to rebuild(), called once at the end.
+// Sets up the parts that last: the scroll area, the card, the blocks of rows and the connections.
+// Everything that depends on the user, theme or language is left to rebuild(), called once at the
+// end, when the card and all rows exist.
 My::My(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("My"));
@@ -201,48 +273,9 @@
     // There may be no theme manager; the page then keeps the fallback theme's colours.
     if (ThemeManager *themes = ThemeManager::instance())
         connect(themes, &ThemeManager::changed, this, &My::rebuild);
-    rebuild();
-}
-
-// Reads the name back from the badge on display, so it gives what the last rebuild() showed;
-// without a card or badge it is "".
-QString My::cardNickname() const
-{
-    auto *label = m_card ? m_card->findChild<NameBadge *>() : nullptr;
-    return label ? label->nameLabel()->text() : QString();
-}
-
-QString My::cardAccount() const
-{
-    auto *label = m_card ? m_card->findChild<QLabel *>(QStringLiteral("myCardAccount")) : nullptr;
-    return label ? label->text() : QString();
-}
-
-void My::changeEvent(QEvent *event)
-{
-    // The texts are fetched while building, so a new language needs a full rebuild to appear.
-    if (event->type() == QEvent::LanguageChange)
-        rebuild();
-    QWidget::changeEvent(event);
-}
-
-// Replaces the whole body in one go. m_column and the scroll area stay, so the order is:
-// background colour, drop the old body, add a new one, then fill it with the card and the blocks.
-void My::rebuild()
-{
-    const AppTheme theme = ThemeManager::currentOrFallbackTheme();
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, theme.scaffoldBackground);
-    // This sends a palette change through changeEvent, which rebuilds only for a language change,
-    // so there is no loop.
-    setPalette(pal);
-    const AuthedInfo &user = UserInfoVm::instance().currentUser();
-    const S &s = *S::current();
-
-    // Null on the first run, which delete accepts. Deleting the body also destroys the old card,
-    // avatar and rows, so m_card, m_avatar and m_items must not be read until they are set again
-    // below.
-    delete m_body;
+
+    // The card and the rows are made here and never replaced, so the keyboard focus and a press
+    // that has begun outlast a later rebuild().
     m_body = new QWidget;
     m_column->addWidget(m_body);
     auto *column = new QVBoxLayout(m_body);
@@ -251,39 +284,7 @@
 
     // The user card.
     m_card = new MyUserCard(m_body);
-    auto *cardRow = new QHBoxLayout(m_card);
-    cardRow->setContentsMargins(20, 0, 44, 0);
-    cardRow->setSpacing(14);
-    auto *avatar = new HttpHeaderNetWorkImage(user.uid(), 60, 60, {}, m_card);
-    // The avatar, badge and account label let mouse events through, so a click on them reaches the
-    // card button underneath.
-    avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_avatar = avatar;
-    cardRow->addWidget(avatar, 0, Qt::AlignVCenter);
-    auto *names = new QVBoxLayout;
-    names->setSpacing(8);
-    // This stretch and the one after the account label keep the two lines centred vertically in
-    // the fixed-height card.
-    names->addStretch(1);
-    // A user without a VIP value counts as level "0".
-    m_vipLevel = user.userVip.value_or(QStringLiteral("0"));
-    auto *badge = new NameBadge(m_vipLevel, user.nickname.value_or(QString()), FStyle::fontSize20(),
-                                theme.onSurface, m_card);
-    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-    names->addWidget(badge, 0, Qt::AlignLeft);
-    auto *account = new QLabel(s.my_account() + user.accountNumber.value_or(QString()), m_card);
-    account->setObjectName(QStringLiteral("myCardAccount"));
-    // Plain text, so an account number holding markup characters is shown as it is.
-    account->setTextFormat(Qt::PlainText);
-    account->setAttribute(Qt::WA_TransparentForMouseEvents);
-    font_scale::tag(account, 14);
-    QPalette accountPal = account->palette();
-    accountPal.setColor(QPalette::WindowText, kMyGrey);
-    account->setPalette(accountPal);
-    account->setStyleSheet(QStringLiteral("color:%1;").arg(kMyGrey.name()));
-    names->addWidget(account);
-    names->addStretch(1);
-    cardRow->addLayout(names, 1);
+    // rebuild() fills it with the user's details.
     connect(m_card, &QAbstractButton::clicked, this, [this] {
         // Without a navigator around this widget the click does nothing.
         if (Navigator *nav = Navigator::of(this))
@@ -295,24 +296,21 @@
     struct Entry {
         Item item;
         DesktopMyDestination icon;
-        QString title;
         QString name;
     };
     // Each inner list becomes one rounded block, and the order here is the order on screen. The
-    // item decides what a click does, while the icon only decides what is painted.
+    // item decides the title and what a click does, while the icon only decides what is painted.
+    // Every Item must stand here once, because rebuild() sets the title of each.
     const QList<QList<Entry>> groups = {
-        {{Item::wallet, DesktopMyDestination::wallet, s.my_wallet(), QStringLiteral("myWallet")},
-         {Item::coins, DesktopMyDestination::coins, s.coin_my_coins(), QStringLiteral("myCoins")},
-         {Item::goodNumber, DesktopMyDestination::goodNumber, s.good_number_manage(),
-          QStringLiteral("myGoodNumber")}},
-        {{Item::realName, DesktopMyDestination::realName, s.set_authentication(),
-          QStringLiteral("myRealName")},
-         {Item::qrCode, DesktopMyDestination::qrCode, s.my_qr(), QStringLiteral("myQrCode")},
-         {Item::collect, DesktopMyDestination::favorites, s.my_collect(), QStringLiteral("myCollect")}},
-        {{Item::customerService, DesktopMyDestination::customerService, s.my_customer_service(),
+        {{Item::wallet, DesktopMyDestination::wallet, QStringLiteral("myWallet")},
+         {Item::coins, DesktopMyDestination::coins, QStringLiteral("myCoins")},
+         {Item::goodNumber, DesktopMyDestination::goodNumber, QStringLiteral("myGoodNumber")}},
+        {{Item::realName, DesktopMyDestination::realName, QStringLiteral("myRealName")},
+         {Item::qrCode, DesktopMyDestination::qrCode, QStringLiteral("myQrCode")},
+         {Item::collect, DesktopMyDestination::favorites, QStringLiteral("myCollect")}},
+        {{Item::customerService, DesktopMyDestination::customerService,
           QStringLiteral("myCustomerService")},
-         {Item::settings, DesktopMyDestination::settings, s.my_system_settings(),
-          QStringLiteral("mySettings")}},
+         {Item::settings, DesktopMyDestination::settings, QStringLiteral("mySettings")}},
     };
     for (const QList<Entry> &group : groups) {
         auto *block = new MyGroupBlock(m_body);
@@ -326,7 +324,7 @@
                 // (starting past the row icon)
                 rows->addWidget(new ThemeDivider(block, 16 + kMyIcon + 12));
             const Entry &e = group[i];
-            auto *row = new MyMenuRow(e.icon, e.title, e.name, block);
+            auto *row = new MyMenuRow(e.icon, e.name, block);
             // The enum's value is the index, so m_items must have room for the highest Item.
             m_items[int(e.item)] = row;
             rows->addWidget(row);
@@ -374,6 +372,55 @@
     }
     // Takes up the spare height, so the blocks stay at the top of a tall window.
     column->addStretch(1);
+    rebuild();
+}
+
+// Reads the name back from the badge on display, so it gives what the last rebuild() showed;
+// without a card or badge it is "".
+QString My::cardNickname() const
+{
+    auto *label = m_card ? m_card->findChild<NameBadge *>() : nullptr;
+    return label ? label->nameLabel()->text() : QString();
+}
+
+QString My::cardAccount() const
+{
+    auto *label = m_card ? m_card->findChild<QLabel *>(QStringLiteral("myCardAccount")) : nullptr;
+    return label ? label->text() : QString();
+}
+
+void My::changeEvent(QEvent *event)
+{
+    // The texts are fetched in rebuild(), so a new language needs another run of it to appear.
+    if (event->type() == QEvent::LanguageChange)
+        rebuild();
+    QWidget::changeEvent(event);
+}
+
+// Brings what the page shows up to date. The card and the rows stay the same widgets; only the
+// contents of the card are made again.
+void My::rebuild()
+{
+    const AppTheme theme = ThemeManager::currentOrFallbackTheme();
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, theme.scaffoldBackground);
+    // This sends a palette change through changeEvent, which rebuilds only for a language change,
+    // so there is no loop.
+    setPalette(pal);
+
+    const AuthedInfo &user = UserInfoVm::instance().currentUser();
+    // A user without a VIP value counts as level "0".
+    m_vipLevel = user.userVip.value_or(QStringLiteral("0"));
+    // The constructor makes m_card a MyUserCard, and nothing else sets it.
+    m_avatar = static_cast<MyUserCard *>(m_card)->showUser(user, m_vipLevel, theme.onSurface);
+
+    const S &s = *S::current();
+    for (size_t i = 0; i < std::size(m_items); ++i)
+        m_items[i]->setText(myRowTitle(static_cast<Item>(i), s));
+    // Rows, blocks and dividers read the theme and the text size while painting, and setText()
+    // does nothing for an unchanged title, so the repaint is asked for here. It includes the
+    // children of the body.
+    m_body->update();
 }
 
 void My::openPage(QWidget *page)
